BlockGap charges a whole block for the rounding of its largest lower bound. One outlier row that is very far from every other centroid can therefore push the gap of its block below zero, although every row in it has a clear margin, and the block loses its chance to be skipped. Such a block should get a gap that reflects its rows' own margins. The gap must remain a safe lower bound, and blocks whose gap is already positive should keep their present value.

BlockGap takes its terms from a single pass over the rows: the least computed difference `t.Least`, the largest lower bound `t.LowerMax` and the largest upper bound `t.UpperMax`. It then subtracts `t.LowerMax * slack` from `t.Least` to cover rounding. The least difference and the largest lower bound can come from different rows, and that is the cause of the problem. The charge is sound, but it can be far larger than the rounding error of the row that has the least margin.

Take two rows with upper bounds 1 and 0, lower bounds 3 and 1e20, `testLo` and `testHi` close to 1, a limit of 1e30 and the default slack of 2^-50. The least difference is about 2, while the charge is 1e20 times 2^-50, about 8.9e4. The present return value is therefore about -8.9e4, although the first row has a margin of about 2 and the second a margin of about 1e20. An observation that sits alone in its own cluster, far from the rest of the data, probably gives exactly this pattern. A gap that is not positive allows no drift at all, so the neighbours of that row gain nothing from their margins.

The existing error argument already holds for each row separately: the rounding of a row's difference is below 2^-50 times that row's own lower bound. So I can charge each row with its own bound and take the least result. I put the charge into one small function, `MarginFrom`, which both the block-wide value and the row-by-row value use, so the two cannot drift apart. Lowering the slack instead would be wrong, because the slack is what keeps the result on the safe side for the row with the largest bound.

I do not want the row-by-row pass for every block, since the single pass through `GapTerms` is the cheap path and is enough for ordinary data. The second pass runs only when the block-wide gap is not above 0 and the limit still leaves room, that is, when `Lower(limit - right)` is above 0. If the limit leaves no room, the minimum with it is not positive whatever the rows give, so the present value is returned. With upper bounds 1 and 1, lower bounds 3 and 4 and a large limit, the block-wide gap is just under 2 and is returned exactly as today.

The early return of minus infinity stays in front of all this, so a block with a row that has no own centroid, or with a least difference that is not above 0, never reaches the second pass. Every row that does reach it has a positive difference, which the error argument needs. The 4 `kAbs` are still subtracted, now once per row, and they cover the 3 `kAbs` of the test as well as underflow. The result is still capped by the room under the limit. The comment above the function describes a single rounding for the block, so it has to explain the second pass too.

A test should pin down the outlier block above: its gap should be close to 2 and not exceed the exact least margin. It should also check that the same block with a limit of 0.5 still gives a gap that is not positive, and that an ordinary block gives the same value as the block-wide formula. The refinement calls BlockGap with the bounds of consecutive rows, and its signature stays as it is, so that call needs no change.

@@ -4,6 +4,27 @@
 #include <limits>
 
 namespace kovenda_kmeans {
+
+namespace {
+
+// A lower bound on the real margin L testLo - (U testHi + 3 kAbs) of a row from its computed difference
+// c = (L testLo) - (U testHi), c > 0. `lower` is L or a value above it: `slack` of it covers the rounding.
+double MarginFrom(double c, double lower, double slack) {
+    return Lower(Lower(c - Up(lower * slack)) - 4 * kAbs);
+}
+
+// The least margin of n rows, each charged with the rounding of its own lower bound.
+double LeastMargin(const double* upper, const double* lower, std::size_t n, double testLo, double testHi,
+                   double slack) {
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t r = 0; r < n; ++r) {
+        const double c = lower[r] * testLo - upper[r] * testHi;
+        least = std::min(least, MarginFrom(c, lower[r], slack));
+    }
+    return least;
+}
+
+}  // namespace
 
 // Why a skipped centroid cannot win.
 //
@@ -38,16 +59,21 @@
       factor_(Up(testLo_ + testHi_)),
       test_{kUp, kDown, testLo_, testHi_, 3 * kAbs, limit} {}
 
-// One pass of plain arithmetic over the rows, then the rounding once: each computed difference
-// c = (L testLo) - (U testHi) is within 2^-53 (L testLo + U testHi + |c|) of the real one, which is
-// below 2^-50 L when c > 0 (and underflow adds far less than kAbs); a block whose least c is not
-// above 0 is never quiet anyway.
+// One pass of plain arithmetic over the rows, then the rounding once for the block: each computed
+// difference c = (L testLo) - (U testHi) is within 2^-53 (L testLo + U testHi + |c|) of the real one,
+// which is below 2^-50 L when c > 0 (and underflow adds far less than kAbs); a block whose least c is
+// not above 0 is never quiet anyway. The block is charged for its largest L, so one row far from every
+// other centroid can cost more than the least c. When that leaves no gap, though the limit leaves
+// room, a second pass charges each row for its own L.
 double BlockGap(const double* upper, const double* lower, const int* own, std::size_t n, double testLo,
                 double testHi, double limit, double slack) {
     const kovenda_kernels::TGapTerms t = kovenda_kernels::GapTerms(upper, lower, own, n, testLo, testHi);
     if (t.Without || !(t.Least > 0)) return -std::numeric_limits<double>::infinity();
     const double right = Up(Up(t.UpperMax * testHi) + 3 * kAbs);
-    return std::min(Lower(Lower(t.Least - Up(t.LowerMax * slack)) - 4 * kAbs), Lower(limit - right));
+    const double room = Lower(limit - right);
+    const double gap = MarginFrom(t.Least, t.LowerMax, slack);
+    if (gap > 0 || !(room > 0)) return std::min(gap, room);
+    return std::min(LeastMargin(upper, lower, n, testLo, testHi, slack), room);
 }
 
 }  // namespace kovenda_kmeans
